The wire overlay gives no help with renderers that are set up wrongly. A mesh renderer without a mesh gets a box of zero size, a skinned renderer without one gets no lines at all, and a renderer without a material is outlined in the same colour as a working one. While bounds are shown, please make these cases stand out. A renderer whose mesh is missing or has no triangles should show a visible mark at its object's position instead of its outline, and one that lacks only a material should keep its outline in a warning colour. Complete renderers should look as they do today.

The overlay's Collect queues lines for each active renderer once wire_.Enabled() and wire_.showBounds both hold. For a MeshRenderer it takes WorldBounds() and passes the centre and size to wire_.Box in a fixed green. For a SkinnedRenderer it asks for PosedMesh() and, if that is not null, queues the mesh's edges in a fixed amber. Neither loop looks at whether the renderer has what it needs to put anything on the screen.

That hides the cases an author most wants to find. WorldBounds() is documented as a zero box when there is no mesh, so its size is (0, 0, 0), all eight corners coincide, and the box has no extent to see. The skinned loop is more direct: a null posed mesh skips the renderer. If a posed mesh exists but has no triangles, MeshEdges has no triangle edges to queue, so the result is the same empty spot.

The missing material is a different kind of gap, because there the overlay does draw something. MeshRenderer documents that a null material draws nothing, yet its green box is identical to the box of a renderer that works. The author sees an outline with no object in it and cannot tell a missing material from, say, a shader that produces transparent pixels. The skinned edges have the same ambiguity, and the draw list probably treats a null material there in the same way.

I therefore separate two faults. If there are no triangles, there is no useful outline, so I mark the object's position with a cross of three lines in red. If there are triangles but SharedMaterial() is null, the outline is still good information about place and size, so I keep it and only change its colour to the same red. SharedMaterial() returns the renderer's own material instance once one was made, so a renderer whose material was created in code is not flagged by mistake.

Take a MeshRenderer at world position (2, 0, 3) on an object without a MeshHolder. Today it yields a box of size (0, 0, 0), which shows nothing. With the change it yields three lines: from (1.75, 0, 3) to (2.25, 0, 3), from (2, -0.25, 3) to (2, 0.25, 3), and from (2, 0, 2.75) to (2, 0, 3.25). Now take a renderer with a valid mesh and a null material. Today its box is Color(0.2f, 1.0f, 0.4f, 0.8f); afterwards the box has the same centre and size but the colour is Color(1.0f, 0.15f, 0.15f, 0.9f).

The cross takes its position from the translation column of LocalToWorld() and ignores the rest of the matrix. I considered drawing a small wire_.Box with the object's transform instead, but an object scaled close to zero would shrink the mark until it vanished again, and a box in red would look like real bounds. World-aligned arms of a fixed length avoid both problems. Scaling the arms by camera distance would keep them readable from far away, but it would make the queued lines depend on the camera, which the bounds here do not.

The test for a drawable mesh has to cover both a null pointer and a mesh with a TriangleCount() of zero. The second case is ordinary, because EditMesh is documented to hand out an empty mesh when the holder has none. It does change one visible detail: a mesh with vertices but no triangles used to get a green box around its positions, and now gets the cross instead. I think that is right, since such a mesh puts nothing on the screen.

For MeshRenderer the mesh comes from Holder(), which may be null, and then from GetMesh(), which prefers the holder's own copy over the shared one. Reading the holder's public mesh field directly would wrongly flag a holder whose mesh was built in code. For SkinnedRenderer I keep using PosedMesh(), since it is what the loop already draws from, so the posing work is the same as before.

I add no separate switch. The marks belong to the same question as the outlines, namely where the renderers are and whether they are sound, and showBounds already turns that part off. Inactive or disabled renderers stay unmarked, because they are not expected to draw. The comment saying that a renderer without a posed mesh is skipped becomes false, so it has to be rewritten along with the description of Collect.

A test should enable the overlay, collect a frame and look at the queued lines. An active MeshRenderer without a mesh should give exactly six vertices, all red and centred on the object, also when the object is scaled. One with a mesh and no material should give its usual box in red, and a complete one should keep the green box. The skinned renderer needs the same three cases with amber edges, and turning showBounds off should leave no marks.

@@ -2,6 +2,9 @@
 // overlay painters (the UI) fill in screen pixels.
 
 #include <GLES3/gl3.h>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/MeshComponents.h"
 #include "engine/render/RenderPass.h"
@@ -15,6 +18,16 @@
 
 // ---------------------------------------------------------------- wire
 
+constexpr Color kBoundsColor(0.2f, 1.0f, 0.4f, 0.8f);
+constexpr Color kEdgesColor(1.0f, 0.8f, 0.2f, 0.6f);
+/// For renderers that lack what they need to draw: a mesh with triangles, or a material.
+constexpr Color kFaultColor(1.0f, 0.15f, 0.15f, 0.9f);
+/// Length of each arm of the cross that marks a renderer without triangles, in world units.
+constexpr float kCrossArm = 0.25f;
+
+/// False for null and for a mesh that is there but empty.
+bool HasTriangles(const Mesh* mesh) { return mesh != nullptr && mesh->TriangleCount() > 0; }
+
 class WirePass final : public RenderPass {
  public:
   explicit WirePass(WireDraw& wire) : wire_(wire) {}
@@ -24,26 +37,40 @@
   Status Create(gpu::Device& gpu) override { return CreateStream(gpu, stream_, {3, 4}, "wire"); }
   void Release() override { stream_.Release(); }
 
-  /// Adds the renderers' bounds to the lines queued this frame, when asked to.
+  /// Adds the renderers' bounds to the lines queued this frame, when asked to. Renderers that
+  /// cannot draw stand out: a cross at the object when there are no triangles, the usual outline
+  /// in the fault colour when only the material is missing.
   void Collect(FrameContext& frame) override {
     // Bounds go into the same line list Draw uploads, so they have to be added here, before any
     // pass draws.
     if (!wire_.Enabled() || !wire_.showBounds) return;
     meshRenderers_.clear();
     frame.scene.FindComponents(meshRenderers_);
-    for (const MeshRenderer* r : meshRenderers_)
-      if (r->IsActiveAndEnabled()) {
-        const Bounds b = r->WorldBounds();
-        wire_.Box(b.center, b.Size(), Color(0.2f, 1.0f, 0.4f, 0.8f));
+    for (const MeshRenderer* r : meshRenderers_) {
+      if (!r->IsActiveAndEnabled()) continue;
+      const MeshHolder* holder = r->Holder();
+      if (!HasTriangles(holder != nullptr ? holder->GetMesh() : nullptr)) {
+        // Without a mesh the bounds are a zero box, which nobody would see.
+        Cross(r->GetTransform().LocalToWorld());
+        continue;
       }
+      const Bounds b = r->WorldBounds();
+      wire_.Box(b.center, b.Size(), r->SharedMaterial() != nullptr ? kBoundsColor : kFaultColor);
+    }
     skinnedRenderers_.clear();
     frame.scene.FindComponents(skinnedRenderers_);
-    // A renderer without a posed mesh is skipped. The edges take the object's matrix, while the
-    // boxes above are already in world space.
-    for (SkinnedRenderer* r : skinnedRenderers_)
-      if (r->IsActiveAndEnabled())
-        if (const Mesh* m = r->PosedMesh())
-          wire_.MeshEdges(*m, Color(1.0f, 0.8f, 0.2f, 0.6f), r->GetTransform().LocalToWorld());
+    // The edges take the object's matrix, while the boxes above are already in world space.
+    for (SkinnedRenderer* r : skinnedRenderers_) {
+      if (!r->IsActiveAndEnabled()) continue;
+      const glm::mat4 localToWorld = r->GetTransform().LocalToWorld();
+      const Mesh* m = r->PosedMesh();
+      if (!HasTriangles(m)) {
+        Cross(localToWorld);
+        continue;
+      }
+      const Color color = r->SharedMaterial() != nullptr ? kEdgesColor : kFaultColor;
+      wire_.MeshEdges(*m, color, localToWorld);
+    }
   }
 
   void Draw(FrameContext& frame) override {
@@ -64,6 +91,17 @@
   }
 
  private:
+  /// Marks the position of an object whose renderer has no triangles. Only the translation is
+  /// used, so the cross keeps its size on an object scaled close to zero.
+  void Cross(const glm::mat4& localToWorld) {
+    const glm::vec3 at(localToWorld[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 arm(0.0f);
+      arm[axis] = kCrossArm;
+      wire_.Line(at - arm, at + arm, kFaultColor);
+    }
+  }
+
   WireDraw& wire_;
   gpu::Stream stream_;
   std::vector<MeshRenderer*> meshRenderers_;
